When pdfinfo or pdftotext is missing, hangs, crashes or exits with an error, the print tests only see whatever output there is, so the failure looks like a bad PDF. The failure should name the command and what went wrong. The "Page 2" text check and the single-page count check should also show the tool's output when they fail.

RunTool starts the program, calls waitForFinished(30000) and discards the result, then returns whatever is on standard output. A tool that is not installed therefore gives an empty string, exactly as a tool that ran and found nothing would. The caller then reports a missing text or page count, which points at the printing code although the PDF was never read. Two of the callers make this worse: the check for "Page 2" and the check for "Pages:           1" search a temporary string, so their failure prints only two npos values and not what the tool said.

I report the tool's failure inside RunTool, because every caller of it then benefits and the command line is at hand there. There are three cases to tell apart. When waitForFinished returns false, the process did not start or ran past 30 seconds, and errorString says which. When the process ended but exitStatus is not NormalExit, it crashed. When it exited normally with a nonzero exitCode, the code matters. In the last two cases I add standard error, which is where the tool probably explains itself. ADD_FAILURE fits because RunTool returns a value, so a fatal assertion, which returns void, would not compile there. The function still returns the standard output, and the callers' own checks run as before.

Take pdftotext missing from the machine. At present RunTool returns "", find("Page 2") gives npos, and the message compares npos with npos. With the change, the first failure names pdftotext with its arguments and the reason from errorString, and the "Page 2" check fails after it with an empty text. If pdftotext runs but the page reads "Page 3", RunTool reports nothing, and the check now prints that text.

The stricter condition is that a timeout, a crash or a nonzero exit code now fails a test even if the output contains what is searched for. Both tools should probably exit with 0 on a readable PDF, so passing runs stay quiet. Standard error alone is not treated as a failure, since a tool may print a warning there and still succeed. I see no need for a separate test of RunTool, because the PDF tests already exercise its successful path.

@@ -351,7 +351,14 @@
 std::string RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(30000);
+  // A tool that did not do its work is named as such: its output says nothing about the PDF file.
+  const std::string command = program.toStdString() + " " + args.join(' ').toStdString();
+  if (!p.waitForFinished(30000))
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << command << " exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput().toStdString();
 }
 
@@ -370,8 +377,8 @@
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    1 size:  842 x 595 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Page    2 size:  595 x 842 pts"), std::string::npos) << info;
-  EXPECT_NE(RunTool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf), "-"}).find("Page 2"),
-            std::string::npos);
+  const std::string text = RunTool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf), "-"});
+  EXPECT_NE(text.find("Page 2"), std::string::npos) << text;
 }
 
 // A heading page printed to a PDF file under the Japanese code page: the
@@ -426,7 +433,8 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("日戸人 3 Müller"))) << text.toStdString();
     for (QChar c : text)
       EXPECT_FALSE(c.unicode() >= 0x2E80 && c.unicode() <= 0x2FDF) << std::hex << unsigned(c.unicode());
-    EXPECT_NE(RunTool("pdfinfo", {QString::fromStdString(pdf)}).find("Pages:           1"), std::string::npos);
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf)});
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   }
 }
 
